The icons of non-image objects all show the same sheet with the same three grey lines, whatever the object is. An ECG and any other waveform even share their colour, as do a segmentation and an RT structure set, so only the small label separates them, and it is hard to read at small sizes. Please give ECGs, other waveforms, segmentations, RT structure sets and presentation states a recognisable drawing of their own above the label, in place of the grey lines. The other kinds should keep the lines, and colours and labels should stay as they are.

DrawObjectKindIcon paints the upper part of the sheet without looking at kind. It sets a grey pen and draws three horizontal lines, so a heart trace and a PDF both look like a page of text. What varies is the colour and the name in the band below.

The colour does not always help either. ObjectKindColour returns QColor(0xd0, 0x5a, 0x10) for both ECG and Waveform, and QColor(0x1c, 0x86, 0x8c) for both SEG and RTStruct. Within each of these pairs, the label is the whole difference between two icons. The band that holds it is nSide * 0.26 high, which is 8.32 layout pixels for nSide 32 and 4.16 for nSide 16. Bold letters in a strip that low are a poor way to tell two objects apart.

This matters in both places that use the icons. The DICOMDIR browser puts them on its rows, where a user scans many at once, and the object windows take them as window icons with nSide 32. A desktop probably shrinks a window icon further for a title bar or task list, and the label suffers most from that.

One way out would be to give each kind a separate colour. I decide against it, because ObjectKindColour is a public function and its sharing looks deliberate: waveforms are one family and outlined regions are another. Changing the values would also change results for any other caller. Enlarging the label is no better, since the band already takes over a quarter of the icon's height and the sheet would still say "text" for things that are not text. The space now spent on the grey lines is the part that carries no information, so that is where the drawing belongs.

I therefore put the upper part into its own function, DrawSheetContent, which takes the painter, the kind, a rectangle and nSide. It switches on the kind and returns after drawing a picture. The kinds that are documents, together with Image and Other, leave the switch and reach the three grey lines. All enumerators are listed instead of using a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

The pictures have to survive at a few pixels, so each is one simple shape. ECG is a single heartbeat with a flat baseline, a small bump, a sharp peak and a dip. Waveform is a smooth wave of one and a half periods, sampled at 25 points with std::sin. SEG is a grey outline with a filled region inside it, and RTStruct is two nested contours that stay unfilled, which is close to what the two objects actually hold. PR is a disc with its right half filled, the usual sign for contrast, because a presentation state says how an image is to be displayed.

The layout needs one rectangle that both the pictures and the lines can use. Its left, right and top edges come from the expressions the grey lines use today: sheet.left() + nSide * 0.08, sheet.right() - fold - nSide * 0.04 and sheet.top() + fold * 0.6. Its bottom edge stays nSide * 0.06 above the band, so band has to be defined before the drawing starts. I move that definition up next to sheet with its formula unchanged. Because the right edge stays left of the fold, no picture runs into the folded corner.

Take an ECG with nSide 32. The present lines draw grey strokes from x 6.4 to 19.84 at y 6.144, 9.024 and 11.904, exactly as they do for a PDF. With the new function the area spans x 6.4 to 19.84 and y 6.144 to 16, so it is 13.44 wide and 9.856 high. The trace runs along a baseline at about y 12.55, rises to y 6.144 at x 13.12 and falls to y 16 at x 14.464. It is drawn in the orange of the kind with a pen 1 wide.

For a PDF with nSide 32 the result stays the same. The lines start at area.top(), which is again 6.144, and step by nSide * 0.09, so they land on 6.144, 9.024 and 11.904 between the same x values. The grey and the pen width of std::max(1.0, nSide / 40.0) are kept too. Only the last bits of the floating-point right edge could differ, since QRectF stores a width, and that is far below anything antialiasing shows.

Small icons are the edge case I care about most. With nSide 16 the area is only 6.72 by 4.928 layout pixels, and the pens stay at their floor of 1. The inner contour of RTStruct is then about 2.7 by 2 pixels, so it closes up almost to a dot. It still reads differently from SEG, whose outer outline is grey and whose filled region is larger and off centre. Finer shapes, such as several contours or a multi-lead trace, would turn to mush here, which is another reason to keep each picture this plain.

Painter state needs a little care. The outline leaves a white brush behind, which would fill the ellipses, so the function sets Qt::NoBrush before the switch and sets a brush only where it wants a filled shape. SEG also turns the pen off for its region. What the function leaves set does no harm to the band, because fillRect gets its colour as an argument. The label after it probably sets its own pen, as it already has to after the grey lines.

The two comments that describe the upper part, the one at the top and the one beside the drawing code, both speak of lines of text for every kind, so they have to change. I also note at the shared colours that the pictures are what separates the kinds, so that nobody later takes the sharing for an oversight. The signatures of ObjectKindColour and ObjectKindIcon are untouched, so callers need no change.

A test should compare only the part above the band, because the labels already make whole icons differ. With nSide 64 the band starts at y 35.84, so rows 0 to 34 at scale 1 are safe to compare. In those rows ECG and Waveform are identical today and must differ afterwards, and the same holds for SEG and RTStruct. For PDF a test should find the grey strokes where they are now. Such a test needs a QGuiApplication, since it paints on QPixmap.

@@ -2,8 +2,10 @@
  * Draws the icons of object kinds that are not images. ObjectKindColour gives each kind a colour,
  * falling back to one grey after the switch. ObjectKindIcon fills a QIcon with pixmaps that
  * DrawObjectKindIcon paints, one per screen scale. Each pixmap shows a sheet with a folded corner
- * outlined in the kind's colour, three grey text lines, and a coloured band with the kind's label
- * in white. Nothing is cached, so every call paints every pixmap again.
+ * outlined in the kind's colour and a coloured band with the kind's label in white. Above the band
+ * DrawSheetContent paints a picture for waveforms, segmentations, structure sets and presentation
+ * states, and three grey text lines for the other kinds. Nothing is cached, so every call paints
+ * every pixmap again.
  */
 #include "ui/ObjectIcons.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,9 +34,11 @@
         return QColor(0xc0, 0x28, 0x28);
     case EObjectKind::CDA:
         return QColor(0x2e, 0x7d, 0x5b);
+    // One colour for all waveforms: the pictures of DrawSheetContent tell the two kinds apart.
     case EObjectKind::ECG:
     case EObjectKind::Waveform:
         return QColor(0xd0, 0x5a, 0x10);
+    // One colour for regions of the body, told apart by their pictures too.
     case EObjectKind::SEG:
     case EObjectKind::RTStruct:
         return QColor(0x1c, 0x86, 0x8c);
@@ -44,6 +50,77 @@
 }
 
 namespace {
+
+// What the sheet shows in the area above its band: a picture for the kinds that are not documents,
+// three grey lines of "text" for the others.
+void DrawSheetContent(QPainter& painter, EObjectKind kind, const QRectF& area, int nSide)
+{
+    const QColor colour = ObjectKindColour(kind);
+    const QPen greyPen(QColor(0xb0, 0xb0, 0xb0), std::max(1.0, nSide / 40.0));
+    // The point at the given fractions of the area's width and height, from its top left corner.
+    const auto at = [&area](qreal dX, qreal dY) {
+        return QPointF(area.left() + dX * area.width(), area.top() + dY * area.height());
+    };
+    painter.setPen(QPen(colour, std::max(1.0, nSide / 32.0), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (kind) {
+    case EObjectKind::PR: {
+        // The sign of contrast: a disc with its right half filled. Angles are in 1/16 degree.
+        const QRectF disc(area.center().x() - area.height() / 2, area.top(), area.height(),
+                          area.height());
+        painter.drawEllipse(disc);
+        painter.setBrush(colour);
+        painter.drawPie(disc, -90 * 16, 180 * 16);
+        return;
+    }
+    case EObjectKind::ECG: {
+        // One heartbeat: a small bump, a sharp peak and a dip on a flat baseline.
+        QPolygonF beat;
+        beat << at(0.0, 0.65) << at(0.15, 0.65) << at(0.25, 0.45) << at(0.35, 0.65)
+             << at(0.42, 0.65) << at(0.5, 0.0) << at(0.6, 1.0) << at(0.68, 0.65) << at(1.0, 0.65);
+        painter.drawPolyline(beat);
+        return;
+    }
+    case EObjectKind::Waveform: {
+        // One and a half periods of a sine over the whole width.
+        const double dPi = std::acos(-1.0);
+        const int nSteps = 24;
+        QPolygonF wave;
+        for (int i = 0; i <= nSteps; ++i) {
+            const double t = double(i) / nSteps;
+            wave << at(t, 0.5 - 0.5 * std::sin(3.0 * dPi * t));
+        }
+        painter.drawPolyline(wave);
+        return;
+    }
+    case EObjectKind::SEG:
+        // A grey outline with one region inside it filled.
+        painter.setPen(greyPen);
+        painter.drawEllipse(area);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QRectF(at(0.4, 0.25), at(0.85, 0.75)));
+        return;
+    case EObjectKind::RTStruct:
+        // Two nested contours, not filled.
+        painter.drawEllipse(area);
+        painter.drawEllipse(QRectF(at(0.3, 0.3), at(0.7, 0.7)));
+        return;
+    case EObjectKind::SR:
+    case EObjectKind::KO:
+    case EObjectKind::PDF:
+    case EObjectKind::CDA:
+    case EObjectKind::Image:
+    case EObjectKind::Other:
+        break;
+    }
+    painter.setPen(greyPen);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = area.top() + i * nSide * 0.09;
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+}
 
 // The icon at one scale of the screen: nSide layout pixels drawn in nSide * dScale device pixels.
 QPixmap DrawObjectKindIcon(EObjectKind kind, int nSide, double dScale)
@@ -62,6 +139,12 @@
     // For nSide 32, margin is 3.84 and fold is 7.04, so the sheet spans x 3.84 to 28.16 and y 1.92
     // to 30.08.
     const QRectF sheet(margin, margin * 0.5, nSide - 2 * margin, nSide - margin);
+    // With nSide 32 the band spans y 17.92 to 26.24, leaving white under it.
+    const QRectF band(sheet.left(), sheet.bottom() - nSide * 0.38, sheet.width(), nSide * 0.26);
+    // The content keeps left of the fold and above the band: x 6.4 to 19.84 and y 6.144 to 16 for
+    // nSide 32.
+    const QRectF area(QPointF(sheet.left() + nSide * 0.08, sheet.top() + fold * 0.6),
+                      QPointF(sheet.right() - fold - nSide * 0.04, band.top() - nSide * 0.06));
     QPainterPath path;
     path.moveTo(sheet.left(), sheet.top());
     path.lineTo(sheet.right() - fold, sheet.top());
@@ -78,15 +161,8 @@
                      QPointF(sheet.right() - fold, sheet.top() + fold));
     painter.drawLine(QPointF(sheet.right() - fold, sheet.top() + fold),
                      QPointF(sheet.right(), sheet.top() + fold));
-    // Lines of "text" in the upper part, a band with the kind's name below.
-    painter.setPen(QPen(QColor(0xb0, 0xb0, 0xb0), std::max(1.0, nSide / 40.0)));
-    for (int i = 0; i < 3; ++i) {
-        const qreal y = sheet.top() + fold * 0.6 + i * nSide * 0.09;
-        painter.drawLine(QPointF(sheet.left() + nSide * 0.08, y),
-                         QPointF(sheet.right() - fold - nSide * 0.04, y));
-    }
-    // With nSide 32 the band spans y 17.92 to 26.24, leaving white under it.
-    const QRectF band(sheet.left(), sheet.bottom() - nSide * 0.38, sheet.width(), nSide * 0.26);
+    // The kind's picture or lines of "text" in the upper part, a band with the kind's name below.
+    DrawSheetContent(painter, kind, area, nSide);
     painter.fillRect(band, colour);
     QFont font("Liberation Sans");
     font.setBold(true);
